The two factory functions for actuators are harder to read than they need to be. Each one wraps a bare `new` in the shared interface pointer, so ownership is set up by hand on every branch and costs a second allocation. `createEmpty` also names its type codes without saying which enumeration they belong to, although `create` spells that out, and a drive module has a `DRIVE_LINE` of its own. Please bring both functions to one clear, current style of building shared objects and naming codes. Callers must get the same classes, the same identities and null for the same codes.

Both factories in this class return a `SharedSensorActuator`, which is a `QSharedPointer<ITvSensorActuator>`. Today they get there by writing `SharedSensorActuator(new DriveLineActuator())` and the like: eight times in `createEmpty`, and once in `create` for the data-point actuator that is built with its identity. The form is correct, but it puts a raw owning pointer in each of these returns and leaves the reader to confirm that it is wrapped at once.

`createEmpty` has a second awkwardness. It opens with `using namespace SensorActuator;` so that the case labels can be bare words such as `RELAY` or `POWER_SUPPLY`. That pulls the whole namespace into the function to shorten fourteen labels. `create` does the opposite and writes `SensorActuator::KNX_DATA_POINT_ACTUATOR` in full. The bare form can also mislead: `DriveModuleActuator` has a nested `Type` with its own `DRIVE_LINE`, whose value is 0 and which denotes an output of a drive module, not the code of a `DriveLineActuator`. A qualified label settles that question where it is read.

Qt already has the idiom I want for construction: `QSharedPointer<T>::create(...)`. It forwards its arguments to the constructor of `T`, and it places the object and its reference count in one allocation instead of two. The result converts implicitly to `SharedSensorActuator`, because every concrete actuator derives publicly from `TvActuator` and therefore from `ITvSensorActuator`. Both signatures stay as they are, and so does the type that callers receive.

The template argument has to be the concrete class. `ITvSensorActuator` is abstract and its destructor is protected and not virtual, so the shared pointer must know the real class in order to destroy it. The interface documents this rule, and adds that weak pointers must be able to track the object as a `QObject`. `QSharedPointer<DriveLineActuator>::create()` satisfies both, because the pointer starts out typed on the concrete class and is only converted afterwards. I want a short comment on this above the switch, since somebody might otherwise try to create through the alias.

I considered a small file-local helper template that takes the class and returns the shared pointer. It would only rename what `QSharedPointer::create` already does, so I reject it. A lookup table from code to constructor function is another option, but the switch shows the seven relay codes sharing one class very plainly, and a table would need seven entries for that. The switch stays, with its order and its grouping unchanged.

Two inputs show that results do not move. For `createEmpty(SensorActuator::KNX_DATA_POINT_ACTUATOR)`, code 25, the present code returns a default-built `DataPointActuator` whose CAN id and module id are 0 until `deserialize` runs. The new code calls the same default constructor and returns the same thing. For `create` with `SensorActuator::DRIVE_LINE`, the check at the top still returns an empty `SharedSensorActuator()` before any construction happens.

On the path that does construct, `create` passes `canId`, `moduleId`, `moduleType`, `eventGroupType`, `type` and `uiId` in the order they have now. Forwarding keeps their types, so the six-argument constructor of `DataPointActuator` receives exactly what it receives today. The existing comment about the code handed to the constructor also stays true. I leave the explicit `SharedSensorActuator()` for null alone, because it holds no raw pointer and already says what it means.

There is one difference in memory behaviour. With a single allocation, the destructor still runs when the last strong reference goes, but the block itself is released only once the last weak reference has gone too. Actuators are small objects, so a lingering weak pointer would hold back very little. Nothing may call `delete` on the raw pointer of a shared actuator, but that is already forbidden under the present ownership.

The source will now name `QSharedPointer` directly, while until now it used only the alias. The alias's header includes `<QSharedPointer>`, so the code would compile without a further include, but I prefer to include what the file uses. It goes after the project headers in a group of its own, as the headers of this program do. With the using directive gone, each label in the switch needs its `SensorActuator::` prefix; a forgotten one would most likely stop the build rather than change a result, since `TvActuator` declares no such names.

A test should pin down the mapping rather than the construction style. For each of the fourteen listed codes it can call `createEmpty` and check the concrete class with `dynamic_cast` on the raw pointer, with all seven relay codes giving a `SimpleRelayActuator`. It should also check that an unlisted code gives null, and that `create` gives null for `RELAY` but carries the passed ids for code 25. A `QWeakPointer` taken from a result and tested after the last strong reference is dropped would cover the lifetime. These checks hold before the change as well as after it.

@@ -16,6 +16,8 @@
 #include "model/modules/SensorModuleActuator.h"
 #include "model/modules/SimpleRelayActuator.h"
 #include "model/modules/WeatherModuleActuator.h"
+
+#include <QSharedPointer>
 
 TvActuator::TvActuator(char canId, char moduleId, int moduleType)
     : TvActuator(canId, moduleId, moduleType, SensorActuator::dual)
@@ -97,33 +99,35 @@
 
 SharedSensorActuator TvActuator::createEmpty(SensorActuator::Type type)
 {
-    using namespace SensorActuator;
     // The order of steps matters to the caller: the object returned has no identity yet and must
     // be deserialized before its ids mean anything.
+    //
+    // Each pointer is created on the concrete class and only then converted to the interface, whose
+    // destructor is protected: the shared pointer has to know the real QObject to destroy it.
     switch (type) {
-    case DRIVE_LINE:
-        return SharedSensorActuator(new DriveLineActuator());
-    case KNX_DATA_POINT_ACTUATOR:
-        return SharedSensorActuator(new DataPointActuator());
-    case RELAY:
-    case RELAY_ONE:
-    case RELAY_TWO:
-    case RELAY_THREE:
-    case RELAY_FOUR:
-    case RELAY_FIVE:
-    case RELAY_SIX:
+    case SensorActuator::DRIVE_LINE:
+        return QSharedPointer<DriveLineActuator>::create();
+    case SensorActuator::KNX_DATA_POINT_ACTUATOR:
+        return QSharedPointer<DataPointActuator>::create();
+    case SensorActuator::RELAY:
+    case SensorActuator::RELAY_ONE:
+    case SensorActuator::RELAY_TWO:
+    case SensorActuator::RELAY_THREE:
+    case SensorActuator::RELAY_FOUR:
+    case SensorActuator::RELAY_FIVE:
+    case SensorActuator::RELAY_SIX:
         // The reader restores the output number, and with it the type.
-        return SharedSensorActuator(new SimpleRelayActuator());
-    case KANTRIX_ELEMENT:
-        return SharedSensorActuator(new KantrixActuator());
-    case POWER_SUPPLY:
-        return SharedSensorActuator(new PowerModuleActuator());
-    case CONTROL_MODULE:
-        return SharedSensorActuator(new SensorModuleActuator());
-    case DRIVE_MODULE:
-        return SharedSensorActuator(new DriveModuleActuator());
-    case WEATHER_MODULE:
-        return SharedSensorActuator(new WeatherModuleActuator());
+        return QSharedPointer<SimpleRelayActuator>::create();
+    case SensorActuator::KANTRIX_ELEMENT:
+        return QSharedPointer<KantrixActuator>::create();
+    case SensorActuator::POWER_SUPPLY:
+        return QSharedPointer<PowerModuleActuator>::create();
+    case SensorActuator::CONTROL_MODULE:
+        return QSharedPointer<SensorModuleActuator>::create();
+    case SensorActuator::DRIVE_MODULE:
+        return QSharedPointer<DriveModuleActuator>::create();
+    case SensorActuator::WEATHER_MODULE:
+        return QSharedPointer<WeatherModuleActuator>::create();
     default:
         // An unlisted code yields a null pointer, so test the result before calling deserialize on
         // it.
@@ -139,5 +143,5 @@
     if (type != SensorActuator::KNX_DATA_POINT_ACTUATOR) {
         return SharedSensorActuator();
     }
-    return SharedSensorActuator(new DataPointActuator(canId, moduleId, moduleType, eventGroupType, type, uiId));
+    return QSharedPointer<DataPointActuator>::create(canId, moduleId, moduleType, eventGroupType, type, uiId);
 }
